TFieldDefs::Find only knows the names directly in its own list. For a part of an ADT or array definition, such as "Adres.Sehir" or "Telefon[1].Numara", it raises "Field not found", although these are the very names that the created fields carry. Code holding such a field's name must therefore take it apart by hand to reach the definition.

Let Find also accept the full name of a part, ignoring case and counted from the list it is called on. Names that Find resolves today must give the same definition, and a name matching nothing, including an element past the array's Size, must still raise the same error.

TFieldDefs::Find calls IndexOf, which compares the given name with the Name of each definition in items_ and answers -1 when none matches. Find turns that -1 into the FieldNotFound error. Nothing on this path looks into the child definitions, so a part of an object definition can only be reached by finding its parent first and then searching the parent's ChildDefs.

The fields themselves are named differently. CreateParts gives an array element its parent's full name plus a position in brackets, and gives any other part its parent's full name plus a dot and its own Name. A field can therefore be called "Adres.Sehir" while no definition has that text in Name. The dataset already gets a field's column number from its full name through FieldNoOf, so full names are an accepted way to address a part, and Find is the lookup that lacks it.

I want Find to try the list's own names first and to walk the parts only after that fails. This order keeps today's successful lookups as they are: a top-level definition whose Name happens to contain a dot or a bracket still wins over a part with the same full name. It also means that a plain name such as "Cins" costs no more than before. IndexOf has to stay limited to its own list, because its result is a position in items_ and a part has no position there.

One alternative is to split the requested text at dots and brackets and descend step by step. That needs parsing of the position, with decisions about malformed numbers and leading zeros, and it goes wrong when a definition's own Name contains a dot. Building each part's name in the way CreateParts does and comparing it with SameText avoids both problems, and it accepts exactly the names that fields can have, apart from case. For this the naming rule moves out of CreateParts into a small helper, PartName, which both CreateParts and the search call, so that these two cannot drift apart.

Take a list with "Cins" and an ADT "Adres" whose parts are "Ilce" and "Sehir". Today Find("adres.sehir") gets -1 from IndexOf and raises the error for 'adres.sehir'. With the change, "Cins" has no parts and gives null, then "Adres" yields "Adres.Ilce", which differs, and "Adres.Sehir", which matches without regard to case, so the "Sehir" definition is returned.

For an array "Telefon" of Size 2 whose element is an ADT with a part "Numara", Find("Telefon[1].Numara") fails today as well. The search builds "Telefon[0]" and "Telefon[0].Numara", then "Telefon[1]" and "Telefon[1].Numara", and returns the "Numara" definition at the last one. An array has one element definition for all its positions, so "Telefon[0]" and "Telefon[1]" lead to the same object. "Telefon[2]" is never built and still raises, and a negative Size counts as 0, just as it does when the fields are created.

The name is relative to the list that is asked. On the child list of "Adres", "Sehir" is found directly as it is today, while "Adres.Sehir" is not a name counted from there and raises. The cost of a miss grows with the number of elements, since each one's name is built. I accept that, because the walk runs only when no name in the list itself matches, and such definition trees are probably small.

Tests should pin down an ADT part in different case, an element, and a part of an element, each compared by pointer with the definition reached through ChildDefs. They should also check that the first position past Size and an unknown part both raise EDatabaseError, and that a top-level definition literally named "Adres.Sehir" is preferred over the part. A check on the names of created fields would guard the CreateParts side, where PartName must give the same text as the present expression.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// The full name of a part of def, whose own full name is fullName. Array elements are named by
+// position and ADT parts by their own name: "Telefon" gives "Telefon[0]", "Telefon[1]"; "Adres"
+// gives "Adres.Sehir".
+std::string PartName(const TFieldDef& def, const std::string& fullName, const TFieldDef& part, int element) {
+    if (def.DataType == ftArray) return fullName + "[" + std::to_string(element) + "]";
+    return fullName + "." + part.Name;
+}
+
 // The parts of an object field made from its definition, named by their full names.
 void CreateParts(const TFieldDef& def, TObjectField* object, const std::string& fullName, TComponent* owner) {
     if (!def.HasChildDefs()) return;
@@ -92,10 +100,7 @@
     const int repeat = def.DataType == ftArray ? std::max(def.Size, 0) : 1;
     for (int r = 0; r < repeat; ++r) {
         for (const auto& child : children) {
-            // Array elements are named by position and ADT parts by their own name: "Telefon"
-            // gives "Telefon[0]", "Telefon[1]"; "Adres" gives "Adres.Sehir".
-            const std::string name = def.DataType == ftArray ? fullName + "[" + std::to_string(r) + "]"
-                                                             : fullName + "." + child->Name;
+            const std::string name = PartName(def, fullName, *child, r);
             // The part is made through its own definition, which makes that part's own parts in
             // turn, so names nest as "Telefon[0].Numara".
             TField* part = child->CreateFieldNamed(owner, name);
@@ -244,17 +249,41 @@
     return walk(*this, "", items_.empty() ? 1 : items_.front()->fieldNo_);
 }
 
-// The first match wins when two definitions share a name.
+namespace {
+
+// The definition below def whose field gets the name fullName, where def's own field is named
+// defName; null when none. Every position of an array leads to its one element definition.
+TFieldDef* FindPart(const TFieldDef& def, const std::string& defName, const std::string& fullName) {
+    if (!def.HasChildDefs()) return nullptr;
+    const int repeat = def.DataType == ftArray ? std::max(def.Size, 0) : 1;
+    for (int r = 0; r < repeat; ++r) {
+        for (const auto& child : *def.ChildDefsOrNull()) {
+            const std::string name = PartName(def, defName, *child, r);
+            if (SameText(name, fullName)) return child.get();
+            if (TFieldDef* found = FindPart(*child, name, fullName)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks at this list's own names only, not at parts. The first match wins when two definitions
+// share a name.
 int TFieldDefs::IndexOf(const std::string& name) const {
     for (int i = 0; i < Count(); ++i)
         if (SameText(items_[static_cast<size_t>(i)]->Name, name)) return i;
     return -1;
 }
 
+// The list's own names go first; only when none matches are the parts looked for by their full
+// names, counted from this list ("Adres.Sehir", "Telefon[1].Numara").
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
     int i = IndexOf(name);
-    if (i < 0) DatabaseErrorFmt(DataMessages::FieldNotFound, {name}, dataSet_);
-    return items_[static_cast<size_t>(i)].get();
+    if (i >= 0) return items_[static_cast<size_t>(i)].get();
+    for (const auto& d : items_)
+        if (TFieldDef* part = FindPart(*d, d->Name, name)) return part;
+    DatabaseErrorFmt(DataMessages::FieldNotFound, {name}, dataSet_);
 }
 
 // The self check matters because Clear would empty the source as well. Numbers are not copied:
